Storing a number with a fraction into a ULONG field rounds it, while every other integer field cuts the fraction off, as field_ref.h promises. So 2.9 becomes 3 in a ULONG but 2 in a LONG, and -0.6 becomes 4294967295 instead of 0. A ULONG should cut the fraction like the others, whether the number arrives through set() or assign(). Assigning one integer field to another should also stop building a Value, since record copies do this often, but must otherwise store the same results and raise the same DecimalError as today.

The integer kinds are BYTE, SHORT, USHORT, LONG, ULONG, DATE and TIME. In set(), all of them except ULONG go through toLong(), which cuts the fraction off and throws DecimalError outside the signed 32-bit range. ULONG takes a different route: it calls rounded(0), takes units(), and casts the result to 64 and then to 32 bits.

That route exists for a good reason. A ULONG holds values up to 4294967295, and toLong() would refuse anything above 2147483647. But rounded(0) rounds half away from zero, as decimal.h states, so the wider range comes with a different treatment of fractions. The comment in field_ref.h says that set() cuts the fraction off for integers and makes no exception for ULONG, so I treat the rounding as a mistake and not as a rule to keep.

The ordinary case is an error of one. The number 2.9 has units 29 and 1 place; rounded(0) makes it 3, and 3 is what the ULONG stores. The same value set into a LONG gives 2. Two fields that receive the same amount therefore disagree, and nothing signals it.

The edges are worse. For -0.6, rounded(0) gives -1, and the cast to an unsigned 32-bit integer turns that into 4294967295, where a LONG stores 0. At the other end, 4294967295.5 rounds to 4294967296, which no longer fits 32 bits, so the field ends up holding 0. Cutting the fraction gives 0 for the first number and 4294967295 for the second.

Decimal offers no wide counterpart to toLong(), and I want to leave its interface alone. What it does offer is units() and places(), and those are enough: dividing the units by ten once per place drops the fraction, because C++ integer division truncates toward zero. Truncating digit by digit gives the same result as a single division by the power of ten. A small local helper, wholePart(), does this on the 128-bit units, so no intermediate value can overflow.

I considered subtracting half a unit before rounding, or comparing the rounded number with the original and stepping back by one. Both need separate handling for negative numbers and are harder to trust than a short loop. Calling toLong() for ULONG is out of the question, because 3000000000 is a valid ULONG and would start to throw.

The second matter is assign(). The comment at the top says that it avoids making a Value when bytes, a text or a real can be passed on directly, and otherwise runs get() and then set(). An integer going into another integer kind, such as a SHORT into a LONG, falls into the second group. Value carries a std::string next to its Decimal, so each such copy constructs and destroys a string that plays no part in the result.

Both matters meet in the same place, the conversion between bytes and integers. Texts already have a pair of helpers for this, textAt and setText, which get(), set() and assign() can share. I want the same pair for integers, integerAt and setInteger, plus isInteger to say which kinds they serve. Then the ULONG rule is written once, and assign() cannot drift away from set().

On the reading side, integerAt returns a 64-bit integer. This keeps what get() does today for ULONG, where the value is widened first so that numbers above 2147483647 stay positive. The other kinds fit easily. LONG, DATE and TIME share one 32-bit signed load, just as they share one case in the present switch, so get() gives the same number for each of these kinds as before.

On the writing side, setInteger takes a Decimal instead of a 64-bit integer. That lets set() hand over value.asNumber() untouched and lets assign() wrap the integer it has read, which costs almost nothing since a Decimal made from an integer is just the units and a place count of 0. The range check in toLong() then applies to both callers without being repeated.

That check matters for assign(). A ULONG holding 3000000000 assigned to a LONG throws DecimalError today, because set() calls toLong(). A plain cast between the two integers would store a negative number silently, which would be a regression hidden inside an optimisation. With the new branch the Decimal still goes through toLong(), which throws before saveAt() runs, so the LONG also keeps its old bytes.

Narrowing within the 32-bit range must stay as it is too. A LONG of 300 assigned to a BYTE stores 44 today, since only the low 8 bits are kept, and it will still store 44. A LONG of -1 assigned to a ULONG stores 4294967295 before and after, because a whole negative number has no fraction to cut and the cast wraps it as now. Whole numbers too large for a ULONG also keep wrapping: 4294967296 gives 0 either way.

I leave the remaining mixed assignments on the get() and set() route. A real or a packed decimal assigned to an integer needs an exact Decimal in between anyway, and a text has to be parsed by the rules Value follows. They still gain the corrected fraction when the target is a ULONG, because set() stores through setInteger. Fixing only set() would have been enough for the rounding, but the integer path of assign() would then need its own copy of the narrowing rules or keep paying for the Value. The top comment has to change with this, since it describes how integers are handled and which assignments skip the Value.

Tests should pin the ULONG results for 2.9, -0.6 and 4294967295.5, which are 2, 0 and 4294967295, and check that 3000000000 survives set() followed by get(). For assign(), I would cover LONG 300 into BYTE, LONG -1 into ULONG, and ULONG 3000000000 into LONG with its DecimalError and the target left unchanged. A DECIMAL of 2.90 assigned to a ULONG is worth including as well, because it reaches the new rule through set(). If some existing code relies on a ULONG being rounded, it will now see a different number; that still has to be checked, though the declared contract is on the side of cutting.

@@ -1,8 +1,9 @@
 /*
  * Converts between the raw bytes of a record field and a Value, choosing the way by the field's
- * kind. get() and set() handle plain numbers through loadAt and saveAt and packed decimals through
- * bcd, and leave texts and groups to textAt and setText. assign() avoids making a Value when
- * bytes, a text or a real can be passed on directly, and otherwise runs get() and then set().
+ * kind. get() and set() leave integers to integerAt and setInteger, and texts and groups to textAt
+ * and setText; they handle reals through loadAt and saveAt and packed decimals through bcd.
+ * assign() avoids making a Value when bytes, a text, a real or an integer can be passed on
+ * directly, and otherwise runs get() and then set().
  */
 #include "runtime/data/field_ref.h"
 
@@ -10,12 +11,39 @@
 #include <cstring>
 #include <string>
 
+#include "runtime/base/decimal.h"
 #include "runtime/base/text.h"
 #include "runtime/data/byte_access.h"
 
 namespace rt {
 
 namespace {
+
+// The kinds stored as a binary integer; a DATE and a TIME are a day number and a time number.
+bool isInteger(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Byte:
+    case FieldKind::Short:
+    case FieldKind::UShort:
+    case FieldKind::Long:
+    case FieldKind::ULong:
+    case FieldKind::Date:
+    case FieldKind::Time: return true;
+    default: return false;
+  }
+}
+
+// For the isInteger() kinds only. The result has 64 bits, so that a ULONG above 2147483647 stays
+// positive.
+std::int64_t integerAt(const FieldInfo& field, const std::byte* at) {
+  switch (field.kind) {
+    case FieldKind::Byte: return loadAt<std::uint8_t>(at);
+    case FieldKind::Short: return loadAt<std::int16_t>(at);
+    case FieldKind::UShort: return loadAt<std::uint16_t>(at);
+    case FieldKind::ULong: return loadAt<std::uint32_t>(at);
+    default: return loadAt<std::int32_t>(at);  // Long, Date, Time
+  }
+}
 
 // The view never reaches past the field: a CSTRING without a zero ends at size - 1, and a
 // PSTRING's length byte is capped. With size 11 and a length byte of 200 the text has 10
@@ -32,6 +60,27 @@
 
 // A GROUP's value is a text too: its bytes.
 bool holdsText(FieldKind kind) { return isText(kind) || kind == FieldKind::Group; }
+
+// The number with its fraction cut off, as toLong() cuts it but without the 32-bit limit: 2.9
+// gives 2 and -0.6 gives 0.
+int128 wholePart(const Decimal& number) {
+  int128 whole = number.units();
+  for (int places = number.places(); places > 0; --places) whole /= 10;
+  return whole;
+}
+
+// For the isInteger() kinds only. toLong() throws before the field is touched, so a number outside
+// the signed 32-bit range leaves the old value in place; a ULONG takes its low 32 bits instead.
+void setInteger(const FieldInfo& field, std::byte* at, const Decimal& number) {
+  switch (field.kind) {
+    // Only the low 8 bits are kept: 300 is stored as 44.
+    case FieldKind::Byte: saveAt(at, static_cast<std::uint8_t>(number.toLong())); break;
+    case FieldKind::Short: saveAt(at, static_cast<std::int16_t>(number.toLong())); break;
+    case FieldKind::UShort: saveAt(at, static_cast<std::uint16_t>(number.toLong())); break;
+    case FieldKind::ULong: saveAt(at, static_cast<std::uint32_t>(wholePart(number))); break;
+    default: saveAt(at, number.toLong()); break;  // Long, Date, Time
+  }
+}
 
 void setText(const FieldInfo& field, std::byte* at, std::string_view text) {
   char* chars = reinterpret_cast<char*>(at);
@@ -54,16 +103,9 @@
 }  // namespace
 
 Value FieldRef::get() const {
+  if (isInteger(field_->kind)) return Value::number(Decimal(integerAt(*field_, at_)));
   const auto* bytes = reinterpret_cast<const unsigned char*>(at_);
   switch (field_->kind) {
-    case FieldKind::Byte: return Value::number(Decimal(loadAt<std::uint8_t>(at_)));
-    case FieldKind::Short: return Value::number(Decimal(loadAt<std::int16_t>(at_)));
-    case FieldKind::UShort: return Value::number(Decimal(loadAt<std::uint16_t>(at_)));
-    // Widened to 64 bits first, so that values above 2147483647 stay positive.
-    case FieldKind::ULong: return Value::number(Decimal(static_cast<std::int64_t>(loadAt<std::uint32_t>(at_))));
-    case FieldKind::Long:
-    case FieldKind::Date:
-    case FieldKind::Time: return Value::number(Decimal(loadAt<std::int32_t>(at_)));
     case FieldKind::SReal: return Value::number(Decimal::fromReal(loadAt<float>(at_)));
     case FieldKind::Real: return Value::number(Decimal::fromReal(loadAt<double>(at_)));
     case FieldKind::Decimal:
@@ -80,18 +122,12 @@
 std::string_view FieldRef::text() const { return textAt(*field_, at_); }
 
 void FieldRef::set(const Value& value) {
+  if (isInteger(field_->kind)) {
+    setInteger(*field_, at_, value.asNumber());
+    return;
+  }
   auto* bytes = reinterpret_cast<unsigned char*>(at_);
   switch (field_->kind) {
-    // Only the low 8 bits are kept: 300 is stored as 44.
-    case FieldKind::Byte: saveAt(at_, static_cast<std::uint8_t>(value.asNumber().toLong())); break;
-    case FieldKind::Short: saveAt(at_, static_cast<std::int16_t>(value.asNumber().toLong())); break;
-    case FieldKind::UShort: saveAt(at_, static_cast<std::uint16_t>(value.asNumber().toLong())); break;
-    case FieldKind::ULong:
-      saveAt(at_, static_cast<std::uint32_t>(static_cast<std::int64_t>(value.asNumber().rounded(0).units())));
-      break;
-    case FieldKind::Long:
-    case FieldKind::Date:
-    case FieldKind::Time: saveAt(at_, value.asNumber().toLong()); break;
     case FieldKind::SReal: saveAt(at_, static_cast<float>(value.asNumber().toReal())); break;
     case FieldKind::Real: saveAt(at_, value.asNumber().toReal()); break;
     case FieldKind::Decimal:
@@ -121,6 +157,9 @@
     } else {
       saveAt(at_, value);
     }
+  } else if (isInteger(source.kind) && isInteger(field_->kind)) {
+    // Stored by the same rules as in set(): a LONG still refuses a ULONG's 3000000000.
+    setInteger(*field_, at_, Decimal(integerAt(source, from.at_)));
   } else {
     set(from.get());
   }
